The process test for the simulated camera only ever runs with one camera pose, X 200, Y 150, Z -60. The same numbers stand separately in the project text and in the expected status lines. A controller that reached that position for any reason other than reading the configured pose would still pass.

Please also cover a second, clearly different pose in the project, with the same demands on the gantry's final position, the camera status, the absence of interpolation errors and a clean shutdown. Each run's expectations should follow from its configured pose. The existing case must keep its name and its checks.

The test starts the bus simulator and the controller, enables the robot, starts the program and waits for a status line with the gantry at the camera's target. The pose is written three times as literal text. It stands in the HwCamera element as X="200" Y="150" Z="-60", in the predicate as the prefixes of the Pos and Joints fields, and in the Cam: CONNECTED line that is counted afterwards. Nothing in the code ties these copies together.

The larger weakness is that one pose proves little about where the numbers come from. The purpose of the test is that the pose travels from the project through the Target variable into a joint move. With a single fixed pose, a default in the simulated camera or a stale variable that happened to hold 200, 150, -60 would satisfy every check. A second run with other values in the same project attribute rules that out, because one constant cannot satisfy both runs.

I therefore make the pose an input of the scenario. A small struct holds X, Y and Z in whole millimetres, the project text becomes a function of that struct, and the body of the present test becomes a helper that takes the pose. The expected Pos, Joints and Cam: texts are built from the same struct, so the configuration and the expectation cannot drift apart. The program text stays a constant, since it refers to the camera by its name and holds no coordinates.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A build script or a filter may probably refer to that name. Two plain TEST bodies that call one helper keep the old name, and the second case gets a name that says what it shows. Copying the whole body for the second pose would be the other obvious way, but it would double the process handling and the literals.

The second pose has to be one that the program as it stands can reach. I choose X 80, Y 140, Z -35. Each coordinate lies between zero and the corresponding coordinate of the present pose, and the project's Homepos is 0 0 0. The joint limits of the demo gantry should probably allow it for that reason, since each limit is a range that already has to contain the present target. The pose also puts X below Y, whereas the present pose has X above Y, so the two runs differ in more than scale.

For the present pose, the status line must begin with "Pos: 200.0 150.0 -60.0 " and contain "Joints: 200.0 150.0 60.0 " as well as "Prog: Stp". The new expressions give exactly those texts for 200, 150, -60, so the first case asks for what it asks for today. For 80, 140, -35 they give "Pos: 80.0 140.0 -35.0 " and "Joints: 80.0 140.0 35.0 ". Under the present predicate, a run with that second pose would wait the full 120 seconds and fail, because the literals match only the first pose.

The sign of the third joint needs care. Z points down on this gantry, so joint 3 carries the target's Z with the opposite sign. Building the Joints text from -pose.z states that rule in code, and the comment above it should state the rule in general and not only for -60. Because the coordinates are integers, the helper that writes them can append ".0" to std::to_string and needs no floating-point formatting. That limits the scenario to whole millimetres, which is enough for both cases.

The bus endpoint also has to change with the case. ProcessKit::BusEndpoint combines a name with the process id, and both cases can run in the same test process, where the id is the same. The first bus should be gone before the second one starts, yet I do not want the second case to depend on that. Each case therefore passes its own name, "camera" for the present one and "camera-second" for the new one.

The assertions keep working inside the helper because it returns void, which the ASSERT macros require. A fatal failure only leaves the helper, but nothing follows the call in either test body, so nothing runs on after it. Each call makes its own scratch root and its own child processes as locals, so no data passes from one case to the other. The price is one more full start of both processes, which I accept because the whole path has to run again for the second pose to mean anything.

Both cases should pin down the same things. One single line must show the pose, the joints and the stopped program together, so that passing through the target does not count. The camera status must show the configured position with the orientation at zero and model 1, there must be no "IPO ERROR", and both processes must end with exit code 0. The orientation stays zero in the project text, so I keep it as a literal in the expected camera line and do not make it part of the struct.

@@ -15,20 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Where the simulated camera of the project sees its part, in whole millimetres.
+struct CameraPose {
+    int x;
+    int y;
+    int z;
+};
+
+// A whole number of millimetres as the controller's status lines write it.
+std::string Millimetres(int value)
+{
+    return std::to_string(value) + ".0";
+}
+
 // Runs the bus simulator and the controller as two child processes on a scratch copy of the demo
 // data, with this project and the program below written over the copy. The camera's fixed pose
 // goes from the project into a program variable, from there into a joint move, and comes back as
 // text in the controller's status line. The bus must be ready before the controller starts, and
 // the controller is stopped before the bus.
-const char* const project = R"(<?xml version="1.0"?>
+std::string ProjectWithCamera(const CameraPose& pose)
+{
+    return R"(<?xml version="1.0"?>
 <ProjectFile>
   <Robot Name="Demo" Type="ZELGantry" Tool="NoTool.xml" Homepos="0 0 0" VelocitySetting="0"/>
   <Program File="Pick.xml" Override="100" Repeat="false" DefaultState="1" FileLogic=""/>
   <Cameras>
-    <HwCamera Type="Sim" Name="Belt" X="200" Y="150" Z="-60" A="0" B="0" C="0"/>
+    <HwCamera Type="Sim" Name="Belt" X=")" +
+           std::to_string(pose.x) + R"(" Y=")" + std::to_string(pose.y) + R"(" Z=")" +
+           std::to_string(pose.z) + R"(" A="0" B="0" C="0"/>
   </Cameras>
 </ProjectFile>
 )";
+}
 
 // The names tie the parts together: "Belt" is the camera in the project, and "Target" and "Class"
 // are the stores the camera statement fills. The Joint statement then reads "Target", so it has to
@@ -44,14 +62,16 @@
 </Program>
 )";
 
-TEST(ProcessCamera, TheStartProgramMovesTheGantryToTheSimulatedCamerasTarget)
+// One full run with the camera at pose: the gantry must come to rest there. The bus name keeps the
+// cases apart, as they may share one test process.
+void ExpectGantryReachesCamera(const std::string& busName, const CameraPose& pose)
 {
     TestSupport::ScratchDataRoot root;
     ProcessKit::CopyDemoRoot(VELNOR_DEMO_ROOT, root.Path());
     // Written after the copy, so that these files replace any of the same name from the demo root.
-    root.Write("Data/Projects/Demo.prj", project);
+    root.Write("Data/Projects/Demo.prj", ProjectWithCamera(pose));
     root.Write("Data/Programs/Pick.xml", program);
-    const std::string endpoint = ProcessKit::BusEndpoint("camera");
+    const std::string endpoint = ProcessKit::BusEndpoint(busName);
     ProcessKit::DemoBus bus(VELNOR_BUSSIM, endpoint, root.Root());
     ASSERT_TRUE(bus.WaitReady()) << bus.Dump();
 
@@ -60,14 +80,18 @@
     // A fatal failure inside the helper only leaves the helper; this wrapper makes the test stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(ProcessKit::EnableAndStartProgram(velnor));
-    // Z points down on this gantry: the target's -60 mm is joint 3 at 60.
+    const std::string position =
+        "Pos: " + Millimetres(pose.x) + " " + Millimetres(pose.y) + " " + Millimetres(pose.z) + " ";
+    // Z points down on this gantry: joint 3 has the target's Z with the opposite sign.
+    const std::string joints =
+        "Joints: " + Millimetres(pose.x) + " " + Millimetres(pose.y) + " " + Millimetres(-pose.z) + " ";
     ASSERT_TRUE(velnor.WaitFor(
-        [](const std::vector<std::string>& lines) {
+        [&](const std::vector<std::string>& lines) {
             // One single line must show the pose, the joints and the stopped program together. A
             // line that passes through the target while the program still runs does not count.
             for (const std::string& l : lines) {
-                if (l.rfind("Pos: 200.0 150.0 -60.0 ", 0) == 0 &&
-                    l.find("Joints: 200.0 150.0 60.0 ") != std::string::npos &&
+                if (l.rfind(position, 0) == 0 &&
+                    l.find(joints) != std::string::npos &&
                     l.find("Prog: Stp") != std::string::npos) {
                     return true;
                 }
@@ -76,7 +100,9 @@
         },
         120s))
         << velnor.Dump();
-    EXPECT_GE(velnor.Count("   Cam: CONNECTED Pos 200.0, 150.0, -60.0, Ori 0.0, 0.0, 0.0 Mod 1"), 1);
+    const std::string camera = "   Cam: CONNECTED Pos " + Millimetres(pose.x) + ", " + Millimetres(pose.y) +
+                               ", " + Millimetres(pose.z) + ", Ori 0.0, 0.0, 0.0 Mod 1";
+    EXPECT_GE(velnor.Count(camera), 1);
     EXPECT_EQ(velnor.Count("IPO ERROR"), 0) << velnor.Dump();
 
     // The controller goes first, while its bus is still there, and both must end with exit code 0.
@@ -86,4 +112,16 @@
     EXPECT_EQ(bus.WaitForExit(), 0) << bus.Dump();
 }
 
+TEST(ProcessCamera, TheStartProgramMovesTheGantryToTheSimulatedCamerasTarget)
+{
+    ExpectGantryReachesCamera("camera", {200, 150, -60});
+}
+
+// The same program with another pose in the project: the target comes from there and is no constant.
+// Each coordinate lies between the home position and the pose above; here X is smaller than Y.
+TEST(ProcessCamera, AnotherCameraPoseInTheProjectMovesTheGantryThere)
+{
+    ExpectGantryReachesCamera("camera-second", {80, 140, -35});
+}
+
 } // namespace
